For each folder size, the settings page benchmark gives its limit as one figure that covers the listing plus one stat per file. Report the median of the folder listing by itself as well, so a reader can tell how much of that limit is the per-file stat.

For each `count`, the run reports one limit, labelled "listing + one stat per file", taken from the `medianMs` counter of the `limit` benchmark. That figure adds two costs that call for different remedies. Walking the directory is paid by any page that finds its files by listing the folder, while the stat is paid once per file and depends on how the file is looked up. With only the sum, I cannot tell which of the two dominates as the folder grows.

I want a second benchmark that does the walk and nothing else, timed through the same `timeRegenerations` helper, so its median is directly comparable with the existing limit. Timing the two halves inside one benchmark would put clock reads around every stat, and those reads would distort the small costs I want to separate. Changing the existing limit to leave out the stat would lose a useful figure, so it stays and the new one sits beside it.

The loop has to use each entry, otherwise the comparison would be unfair to the version that needs the path. I add up the length of each entry's native path and hand the total to `DoNotOptimize`, which touches no file. A folder that cannot be opened throws from the `directory_iterator` constructor, which is acceptable in a benchmark over a sample folder it prepares itself. The stat's share is then the difference between two medians from separate runs, so it is an estimate, and noise may blur it for very small folders.

For a `count` of 1000, `sizeName` gives "1k". Today the limit part of the report holds just "page 1k files: median ms, listing + one stat per file". Afterwards it is followed by "page 1k files: median ms, listing alone", read from `page/listingAlone/1k` and also marked "(limit)". A check should pin down that this name is registered for every file count and that its ratio finds `medianMs`, because `counter` yields -1.0 when the counter is missing.

@@ -111,6 +111,19 @@
   });
 }
 
+// The listing's own share of that limit: the folder walked and every entry's path taken, no file looked at.
+// What the limit above costs beyond this is the price of its one look at each file.
+void listingAlone(benchmark::State& state, std::size_t fileCount) {
+  const auto& folder = sampleGhostFolder(fileCount);
+  timeRegenerations(state, [&] {
+    std::size_t pathLengths = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      pathLengths += entry.path().native().size();
+    }
+    benchmark::DoNotOptimize(pathLengths);
+  });
+}
+
 // A page of a thousand-ghost list: the text alternates between two lengths, as a page does when a status
 // message changes.
 void pageFileWrite(benchmark::State& state, void (*write)(const std::filesystem::path&, const std::string&)) {
@@ -144,6 +157,9 @@
     benchmark::RegisterBenchmark(limit.c_str(), listingLimit, count)->Unit(benchmark::kMillisecond);
     ratios.push_back(
         counter("page " + size + " files: median ms, listing + one stat per file", limit, "medianMs", "(limit)"));
+    const std::string listing = "page/listingAlone/" + size;
+    benchmark::RegisterBenchmark(listing.c_str(), listingAlone, count)->Unit(benchmark::kMillisecond);
+    ratios.push_back(counter("page " + size + " files: median ms, listing alone", listing, "medianMs", "(limit)"));
     ratios.push_back(timesFaster("page " + size + " files: times faster (CPU) than literal", codec, literal, "-"));
   }
   const std::pair<const char*, void (*)(const std::filesystem::path&, const std::string&)> writes[] = {
